In rmroHSMRestore, the rules for a request that finds its object already in the restore list are written out twice, once before the location lookup and once after it. Both copies must agree on joining a restore in progress and on claiming a kept result. Please state those rules once, so the two checks cannot drift apart. Callers should notice no difference.

rmroHSMRestore looks the catalog id up with entryFind twice, because another request may start the same restore between the first check and the second. If an entry exists and there is a callback, both checks apply the same rules. An entry that is not Finished gets the new Callback and Context, and its Object is returned. A Finished entry has its CacheSlot and Status copied out and is then removed, so that the result can be handed to the callback. The two copies test Finished in opposite senses and order the steps differently, so it takes careful reading to see that they agree. A later change to how a request joins a restore could easily reach only one of them.

I put the shared decision into one helper, entryJoin, placed after entryRemove. It either attaches the callback and context and returns false, or copies the result out, removes the entry and returns true. It does not call the callback itself, because the first check unlocks HSMRestoreListMutex before the call, and that has to stay so. The second check runs under different locking and only records that a result was kept; the call probably follows once its locks are released. Folding the callback into the helper would mean passing it the locks of both callers. Returning a boolean with the slot and status through pointers leaves each caller in charge of its own unlocking.

The test for a null callback stays in front of the helper in both places. Such a request returns nullptr and leaves the entry untouched, even when the entry is Finished, so the result remains available to a later request that has a callback. Moving this test into the helper would need a third outcome for little gain. After the helper returns false, reading e->Object is safe, because the entry has not been removed and the list's mutex is still held. After it returns true, neither caller touches the entry again; both use only the copied values.

Take an entry with Finished true, CacheSlot 7 and Status 0. At the first check, the present lines remove it, unlock, call callback(context, 7, 0) and return nullptr. With the helper, slot becomes 7 and status 0, and the same unlock, call and return follow. At the second check, keptSlot is 7, keptStatus is 0 and kept is true, both before and after. For an entry still in progress, both versions store the new callback and context and return e->Object, and at the second check kept stays false.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a second request joining a running restore, a kept success claimed exactly once, a kept failure delivered with slot 0 and its status, and a request without a callback leaving a kept result in place. The second check is harder to reach, because the entry has to appear between the two lookups. Sharing the rules helps most there, since a test of the first check now exercises the same decision.

@@ -68,6 +68,23 @@
     *e = __rmroHSMListEntryStruct{};
     e->List = list;
     list->Free.push_back(e);
+}
+
+// A further request for an entry's object. A restore in progress takes the
+// request's callback: false. A kept result is copied out and its entry
+// removed: true, and the caller hands it over once the locks are released.
+// The list's mutex is held.
+bool entryJoin(__rmroHSMRestoreListStruct* list, __rmroHSMListEntryStruct* e, rmroObjectCallback callback,
+               void* context, uint32_t* slot, uint32_t* status) {
+    if (!e->Finished) {
+        e->Callback = callback;
+        e->Context = context;
+        return false;
+    }
+    *slot = e->CacheSlot;
+    *status = e->Status;
+    entryRemove(list, e);
+    return true;
 }
 
 vmStorageLocation slotLocation(uint32_t slot) {
@@ -166,17 +183,12 @@
         std::unique_lock l(list->HSMRestoreListMutex);
         if (__rmroHSMListEntryStruct* e = entryFind(list, id)) {
             if (!callback) return nullptr;
-            if (e->Finished) {
-                // A kept result, failed ones included (slot 0), answers at once.
-                const uint32_t slot = e->CacheSlot, status = e->Status;
-                entryRemove(list, e);
-                l.unlock();
-                callback(context, slot, status);
-                return nullptr;
-            }
-            e->Callback = callback;
-            e->Context = context;
-            return e->Object;
+            uint32_t slot = 0, status = 0;
+            if (!entryJoin(list, e, callback, context, &slot, &status)) return e->Object;
+            // A kept result, failed ones included (slot 0), answers at once.
+            l.unlock();
+            callback(context, slot, status);
+            return nullptr;
         }
     }
     __vmviScanHandle scan = nullptr;
@@ -217,15 +229,8 @@
                 // or its kept result answers at once.
                 if (__rmroHSMListEntryStruct* e = entryFind(list, id)) {
                     if (!callback) return nullptr;
-                    if (!e->Finished) {
-                        e->Callback = callback;
-                        e->Context = context;
-                        return e->Object;
-                    }
-                    keptSlot = e->CacheSlot;
-                    keptStatus = e->Status;
-                    entryRemove(list, e);
-                    kept = true;
+                    kept = entryJoin(list, e, callback, context, &keptSlot, &keptStatus);
+                    if (!kept) return e->Object;
                 } else {
                     __rmroHSMListEntryStruct* added = entryAdd(list, rol, id);
                     TRY {
